The panel tagging tests leave several limits unchecked. The test named for an off or empty panel only turns the panel off and tags. Please cover an empty panel, and an off panel that already holds a tag, in all three modes. Also cover repeated tags on one entry, the entries and views that refuse a single tag, modifier keys other than Shift, and near misses of the metadata names. For masks, add ones that reach nothing or stop at a limit, and untagging with a faulty mask. The tag totals must stay right throughout, because file operations act on what is tagged.

The clearest gap is in AnOffOrEmptyPanelIsLeftAlone. Its name promises two situations, but its body sets isOn to 0, calls TagAllEntries with mode 1 and expects no tags. Nothing in it empties the panel. The off half is also thin, because tagging is the only mode it tries.

The contract of TagAllEntries covers tagging, untagging and toggling, and it limits all three to a panel that is on and has entries. Suppose the check for an off panel applied to mode 1 alone. The present test would still pass, because mode 1 on an untagged panel gives an empty result. Mode -1 would then wipe the tags of a hidden panel and no check here would notice.

I therefore keep the present check and add a second stage. The panel is turned on again, entry 2, which is notes.txt, is tagged, and the panel is turned off. Modes 1, 0 and -1 follow in turn, and after each the result must still be "notes.txt". With mode -1, a faulty implementation gives "" and fails, and with mode 1 it gives more names and fails too.

The empty panel becomes a test of its own, since it is a different condition with a different setup. I tag notes.txt first and then refill the panel with no entries. The expected text is "" before any bulk call. Tagged() also compares the running count and byte total with the entries, so a count of 1 or 100 bytes left over from the old listing would fail there. Starting from an untagged panel would lose that part of the check.

On the empty panel I call TagAllEntries in all three modes and TagEntriesByMask with "*" in modes 1 and -1. TagEntriesByMask says nothing explicit about an empty panel, but a call that works on the matching entries has none to work on. I leave out TagEntriesByMask on an off panel, because its contract does not settle that case and a test should not invent the answer.

Single entries need direct checks as well. PanelSetEntryTag returns the signed change of the tagged count, and that return value is where a double count would show. I run notes.txt through the modes 1, 1, 0, 0, -1, -1. The expected changes are 1, 0, -1, 1, -1, 0, and the tagged text alternates accordingly between "notes.txt" and "". The second call is the interesting one: tagging a tagged entry must return 0 and must not add its bytes again.

I prefer PanelSetEntryTag to PanelTagEntry for that sequence because PanelTagEntry returns nothing. Going only through PanelTagEntry would still catch a wrong total by way of Tagged(), but not a wrong return value, which callers probably add up or act on. The comment at the top of the file names the calls under test, so it has to mention PanelSetEntryTag too.

PanelSetEntryTag also has refusals: "..", a tree view, and a panel that does not show files. I try ".." through both calls, then set viewStyle to VIEW_TREE, and then go back to VIEW_FULL and set panelType to PANEL_INFO. Restoring the view style in between matters, because otherwise the tree view alone could explain the second refusal. For the two view cases I use an ordinary file, so that the refusal cannot come from the entry itself.

The table of shift states uses either 0 or SHIFT_SHIFT. These values cannot tell a test of the Shift bit from a test for any nonzero state. SHIFT_NUMLOCK is a bit of the same value, so a user with NumLock on would get directories reversed if the whole value were used. With TagDirs at 0 and only Alt, Ctrl and NumLock set, the expected text is "notes.txt todo.TXT main.cpp". An implementation that looked at the whole value would add src.

The opposite mistake is comparing the state for equality with SHIFT_SHIFT. It would miss Shift held while NumLock is on, so I add that combination for both settings. With TagDirs at 0 and SHIFT_SHIFT | SHIFT_NUMLOCK, src must be tagged, and with TagDirs at 1 it must not be. The new rows fit the existing table, so the loop below it stays as it is.

For the metadata names, the rejected list covers a suffix, one missing blank, an empty name and an unrelated word. A match on the end of the name would pass all of these, yet would wrongly accept "mydescript.ion". I add that name, the bare "descript", and "WP ROOT.SF", which lacks the blank that "wp root. sf" has. All three differ from the accepted names by more than case, so they have to be rejected.

The mask table gets rows at its limits. "*.zip" matches nothing in the panel. ".." and "descript.ion" name entries that bulk tagging must pass over, even when the mask spells them out and directories are included. "src" gives "" without directories and "src" with them. "%size>100" sits exactly on the size of notes.txt, so it must give only "main.cpp". The present row "%size>50" gives "notes.txt main.cpp" and cannot tell a strict comparison from >=.

Untagging by mask has the same weakness as the off panel: the faulty mask "(*.txt" is tried only while tagging. I tag src and notes.txt and apply that mask with mode -1, and both must stay. Then "*.cpp" matches only an untagged file, so the result must not change and the totals must not fall below what is tagged. After that, "*" without directories leaves "src", and "*" with directories leaves "". If an error were treated as matching everything, the first step would already give "".

I considered folding the untagging cases into the mask table, but that table clears the panel before each row and only makes sense with tags set afterwards. A short separate sequence reads better than a table with a starting selection and a mode in every row. All the expectations rest on the documented behaviour of the calls, so no program code has to change. What remains to be checked is that the mask parser accepts the plain names, which it probably does, since "*.txt" and "*" are already ordinary masks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel tagging calls on a panel of six hand-made entries: tagging, untagging and
- * inverting the whole panel through TagAllEntries, single entries through PanelTagEntry, and name
- * masks through TagEntriesByMask. Each test gets a fresh TestPanelPair and a refilled left panel,
+ * inverting the whole panel through TagAllEntries, single entries through PanelTagEntry and
+ * PanelSetEntryTag, and name masks through TagEntriesByMask, including calls that must change
+ * nothing. Each test gets a fresh TestPanelPair and a refilled left panel,
  * and the global Config.TagDirs is reset first because the tests change it. Results are read
  * through Tagged(), which also checks that the panel's running tag count and byte total agree with
  * the flags on the entries.
@@ -61,9 +62,41 @@
     // Matching ignores case, and the blank before the last dot is part of the name.
     for (const char* name : {"descript.ion", "Descript.Ion", "EA DATA. SF", "wp root. sf"})
         EXPECT_TRUE(IsSystemMetadataFile(Westring(name))) << name;
-    // A trailing suffix, a missing blank or an empty name is not a match.
-    for (const char* name : {"descript.ion.bak", "EA DATA.SF", "", "readme"})
+    // Text before or after the name, a missing extension, a missing blank or an empty name is not
+    // a match.
+    for (const char* name :
+         {"descript.ion.bak", "mydescript.ion", "descript", "EA DATA.SF", "WP ROOT.SF", "", "readme"})
         EXPECT_FALSE(IsSystemMetadataFile(Westring(name))) << name;
+}
+
+TEST_F(PanelTaggingTest, ASingleTagReportsTheChangeOfTheCount) {
+    struct Case {
+        int mode;
+        int change;
+        const char* tagged;
+    } cases[] = {
+        {1, 1, "notes.txt"},
+        {1, 0, "notes.txt"},  // tagged already: not counted twice
+        {0, -1, ""},
+        {0, 1, "notes.txt"},
+        {-1, -1, ""},
+        {-1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelSetEntryTag(&panel(), panel().entries[2], c.mode), c.change) << c.mode;
+        EXPECT_EQ(Tagged(), c.tagged) << c.mode;
+    }
+}
+
+TEST_F(PanelTaggingTest, ParentTreeAndInformationPageRefuseASingleTag) {
+    PanelTagEntry(&panel(), 0, 1);  // ".."
+    EXPECT_EQ(PanelSetEntryTag(&panel(), panel().entries[0], 1), 0);
+    panel().viewStyle = VIEW_TREE;
+    EXPECT_EQ(PanelSetEntryTag(&panel(), panel().entries[2], 1), 0);
+    panel().viewStyle = VIEW_FULL;
+    panel().panelType = PANEL_INFO;
+    EXPECT_EQ(PanelSetEntryTag(&panel(), panel().entries[2], 1), 0);
+    EXPECT_EQ(Tagged(), "");
 }
 
 TEST_F(PanelTaggingTest, TagAllTakesDirectoriesByTheSettingReversedByShift) {
@@ -76,6 +109,11 @@
         {0, SHIFT_SHIFT, "src notes.txt todo.TXT main.cpp"},
         {1, 0, "src notes.txt todo.TXT main.cpp"},
         {1, SHIFT_SHIFT, "notes.txt todo.TXT main.cpp"},
+        // The other modifiers neither act as Shift nor hide it.
+        {0, SHIFT_ALT | SHIFT_CTRL | SHIFT_NUMLOCK, "notes.txt todo.TXT main.cpp"},
+        {0, SHIFT_SHIFT | SHIFT_NUMLOCK, "src notes.txt todo.TXT main.cpp"},
+        {1, SHIFT_ALT | SHIFT_CTRL | SHIFT_NUMLOCK, "src notes.txt todo.TXT main.cpp"},
+        {1, SHIFT_SHIFT | SHIFT_NUMLOCK, "notes.txt todo.TXT main.cpp"},
     };
     for (const Case& c : cases) {
         Config.TagDirs = c.tagDirs;
@@ -99,10 +137,33 @@
     EXPECT_EQ(Tagged(), "todo.TXT main.cpp");
 }
 
-TEST_F(PanelTaggingTest, AnOffOrEmptyPanelIsLeftAlone) {
+TEST_F(PanelTaggingTest, AnOffPanelIsLeftAlone) {
     panel().isOn = 0;
     TagAllEntries(&panel(), 1, 0);
     EXPECT_EQ(Tagged(), "");
+    // A tag set while the panel was on survives every mode once it is off.
+    panel().isOn = 1;
+    PanelTagEntry(&panel(), 2, 1);
+    panel().isOn = 0;
+    for (int mode : {1, 0, -1}) {
+        TagAllEntries(&panel(), mode, 0);
+        EXPECT_EQ(Tagged(), "notes.txt") << mode;
+    }
+}
+
+TEST_F(PanelTaggingTest, AnEmptyPanelHasNothingToTag) {
+    // The totals of the tag set here must go with the entries.
+    PanelTagEntry(&panel(), 2, 1);
+    paneltest::Fill(panel(), {});
+    EXPECT_EQ(Tagged(), "");
+    for (int mode : {1, 0, -1}) {
+        TagAllEntries(&panel(), mode, SHIFT_SHIFT);
+        EXPECT_EQ(Tagged(), "") << mode;
+    }
+    for (int mode : {1, -1}) {
+        TagEntriesByMask(Westring("*"), &panel(), mode, true);
+        EXPECT_EQ(Tagged(), "") << mode;
+    }
 }
 
 TEST_F(PanelTaggingTest, MasksTagOnlyWhatMatches) {
@@ -118,6 +179,13 @@
         {"!*.txt", false, "main.cpp"},
         {"%size>50", false, "notes.txt main.cpp"},
         {"(*.txt", false, ""},  // an error in the mask matches nothing
+        {"*.zip", true, ""},
+        // Naming ".." or the metadata file outright does not tag them either.
+        {"..", true, ""},
+        {"descript.ion", true, ""},
+        {"src", false, ""},
+        {"src", true, "src"},
+        {"%size>100", false, "main.cpp"},  // notes.txt has exactly 100 bytes
     };
     for (const Case& c : cases) {
         TagAllEntries(&panel(), -1, 0);
@@ -136,4 +204,19 @@
     EXPECT_EQ(Tagged(), "src notes.txt todo.TXT");
 }
 
+TEST_F(PanelTaggingTest, UnselectingByMaskKeepsWhatItDoesNotReach) {
+    PanelTagEntry(&panel(), 1, 1);  // src
+    PanelTagEntry(&panel(), 2, 1);  // notes.txt
+    // An error in the mask matches nothing when untagging too.
+    TagEntriesByMask(Westring("(*.txt"), &panel(), -1, true);
+    EXPECT_EQ(Tagged(), "src notes.txt");
+    // main.cpp matches but is not tagged, so the totals must not drop.
+    TagEntriesByMask(Westring("*.cpp"), &panel(), -1, true);
+    EXPECT_EQ(Tagged(), "src notes.txt");
+    TagEntriesByMask(Westring("*"), &panel(), -1, false);
+    EXPECT_EQ(Tagged(), "src");
+    TagEntriesByMask(Westring("*"), &panel(), -1, true);
+    EXPECT_EQ(Tagged(), "");
+}
+
 }  // namespace
